The window tests cover the music flow along a single path: a person whose first run is already stored goes from the connecting page to the main page, and only then uses the back button. Nothing shows that a new user gets the first-run page once the watch connects, or that someone whose watch is still unreachable can go back to the web pages. The tests also do not notice a page that changes size when the next one replaces it. Cover these cases in the real window, keep a screenshot of the first-run page, and keep today's checks.

The music flow has three pages, and the present flow case meets two of them. It calls setIsOnboardingFlowShown(true) before it opens music, so the flow goes from KXMusicFlowPageInitialConnection to KXMusicFlowPageMain. Its back button is clicked only on the main page. That is the path of a returning user with a working watch, while a new user and a user whose watch does not answer take other paths.

The page rule of KXMusicFlowController is documented. While the watch is not connected the flow shows the connecting page. Once it is connected and the first run was never shown, the flow shows the first-run page, and otherwise the main page. If the window went straight to the main page for a new user, the present case would still pass, because it stores the first run as shown before it starts.

The inputs make this concrete. With setIsOnboardingFlowShown(true) and a reachable DavServer, the present lines wait up to 60 seconds for a KXMusicFlowPageMain and get it. With setIsOnboardingFlowShown(false) and the same server, the documented rule gives a KXMusicFlowPageOnboarding, and no present line asks for it. The new case sets the value to false and waits for that page type with the same 60-second limit.

I set false explicitly instead of relying on the default. The case is about a first run that was never shown, so the test should say so. It also keeps the case independent of whatever the settings behind the context hold when it starts.

Leaving from the connecting page matters for a different reason. A person whose watch never answers stays on that page, so its back button is their way out of music. The page documentation says that a page whose view has no back button is given one, bound to the flow's back-button action. I click the real GTK button, as the main page case does, instead of calling backButtonPressed on the flow, because a direct call would pass even if the button were not bound.

What has to hold after that click is the same as after leaving the main page. musicFlowController() becomes null, the window's content view is the web view again, mode() is kWindowModeWeb, the page that was left has no controller any more, and the web view reaches a URL containing "/app". I move those checks into one helper that takes the page, so both exits are held to the same result. The "Menu" title check stays in the main page case, where it is today, because I have not confirmed how the connecting page's button takes its title.

The third gap is the size. The flow promises that the window keeps its size across pages, but the present shows lambda only requires an allocated width of at least 780. For example, if the connecting page were 900 pixels wide and the main page 780, both would satisfy that condition and the window would have jumped without a failure. Comparing the allocated width and height of the two pages makes (900, 640) followed by (780, 640) fail.

Equality between pages is the right check here, not a fixed 780 by 640. The flow asks the window for at least that size and lays the page over its whole container, so a window that is already larger may stay larger. The lower bound on the width remains in the wait, now written as KXMusicFlowController::kPageWidth, which is the same 780.

The shared steps suggest helpers in the fixture instead of a second copy of the long test. Signing in through the online page, entering the watch's address and key, waiting for a page to be drawn and going back are needed by more than one case. Passing the expected page type as a template argument keeps the wait in one place, and the existing limits of 20 and 60 seconds stay. The 400 ms pause for drawing stays as well, so the screenshots are taken under the same conditions as now.

The wait has one edge case that the lambda did not handle. A page's view() is null once the page is closed, and a page can be closed while a wait is still looking at it. The size helper therefore answers (0, 0) for a missing view or for a widget that is not drawable. That value is below the required width, so such a page makes the wait fail with a null result instead of dereferencing a null view.

Fatal assertions inside a helper return only from the helper. The calls to the sign-in helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is its own call to submitTokens. Otherwise a failed sign-in would go on to use a flow that does not exist, and the crash would hide the real failure. The waits return a null page on failure, and each case asserts on that before it goes on.

The order of the steps has to stay as it is. startWithDelegate resets the manual connection options, so the watch's address can be stored only after the flow has started, which is also when a person would type it. The helper that enters the address is for that reason separate from the one that signs in. The immediate check that the flow begins on the connecting page also stays in the main page case.

The two cases need different things from the machine. The first-run case needs a watch that answers, so it starts a DavServer and skips with the given reason when the servers cannot run, as the present case does. The connecting page case needs no watch at all, so it also runs on machines without those servers.

The tests should pin down the following. The connecting page is closed when the next page takes over, the first-run page fills the same area and the flow's view stays the window's content view, and the back button on the connecting page ends the flow. I do not drive the first-run page to its end here. That depends on the steps of its own controller and is probably better tested beside that controller. The opening comment has to name the first-run page and both exits, because it describes what is covered.

@@ -3,13 +3,15 @@
 // page handing its tokens over through the bridge, an account without a
 // music-capable watch, and the native form of our local "Login.html". And the
 // music flow in the window: its connecting page, then (with the WebDAV
-// server as the watch) its main page, each kept as a screenshot, and its
-// back button returning to the web pages.
+// server as the watch) its first-run page for a new user or its main page,
+// each kept as a screenshot and shown at one size, and the back button of the
+// connecting and of the main page returning to the web pages.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "desktop/Music/Sources/Context/KXMusicContext.h"
 #include "desktop/Music/Sources/Site/KXSiteRequestHandler.h"
@@ -97,16 +99,60 @@
                  "'; document.getElementById('musicContinue').click(); true");
     }
 
+    // Opens music and signs in on the online page, up to the music screens.
+    void openMusicScreens() {
+        openMusic();
+        ASSERT_TRUE(waitForPage("mode=ipAddress"));
+        ASSERT_NO_FATAL_FAILURE(submitTokens("access-G", "refresh-G"));
+        ASSERT_TRUE(waitForMusicScreens()) << controller->webView()->mainFrameURL();
+    }
+    // Stores WATCH's address and key as the Advanced Settings sheet does, and binds it.
+    void enterWatch(const testsupport::dav::DavServer& watch) {
+        auto& settings = context->settings();
+        settings.setConnectionString(watch.httpsURL());
+        settings.setPSK(watch.pskHex());
+        settings.setUseTLS(true);
+        context->rebindDevice();
+    }
+    // The width and height PAGE has on the screen; zeros while it is not there.
+    static std::pair<int, int> sizeOf(const std::shared_ptr<KXMusicFlowPage>& page) {
+        const auto view = page->view();
+        GtkWidget* widget = view ? platform::ui::gtk::widgetOf(view->platformView().get()) : nullptr;
+        if (!widget || !gtk_widget_is_drawable(widget)) return {0, 0};
+        return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    }
+    // The flow's page once it is a PAGE and drawn; null when that never came.
+    template <class Page>
+    std::shared_ptr<KXMusicFlowPage> waitForFlowPage(std::chrono::milliseconds limit = 20s) {
+        const auto flow = controller->musicFlowController();
+        if (!flow) return nullptr;
+        if (!runUntil([&] { return std::dynamic_pointer_cast<Page>(flow->currentPage()) != nullptr; }, limit))
+            return nullptr;
+        const auto page = flow->currentPage();
+        if (!runUntil([&] { return sizeOf(page).first >= KXMusicFlowController::kPageWidth; })) return nullptr;
+        platform::EventLoop::main().runFor(400ms);  // drawn
+        return page;
+    }
+    // Clicks PAGE's back button: the flow ends and the web pages fill the window again.
+    void expectBackToTheWebPages(const std::shared_ptr<KXMusicFlowPage>& page) {
+        ASSERT_TRUE(page->controller());
+        const auto back = page->controller()->backButton();
+        ASSERT_TRUE(back);
+        gtk_button_clicked(GTK_BUTTON(platform::ui::gtk::widgetOf(back->platformButton().get())));  // as a click does
+        ASSERT_TRUE(runUntil([&] { return controller->musicFlowController() == nullptr; }));
+        EXPECT_EQ(controller->window()->contentView(), controller->webView());
+        EXPECT_EQ(controller->mode(), KXWebViewWindowController::kWindowModeWeb);
+        EXPECT_EQ(page->controller(), nullptr) << "the page was closed";
+        EXPECT_TRUE(waitForPage("/app"));
+    }
+
     testsupport::site::SiteStandIn site;
     std::shared_ptr<KXMusicContext> context;
     std::vector<std::string> events;
 };
 
 TEST_F(WebWindowMusicGtkTest, TheOnlineSignInPageHandsItsTokensOver) {
-    openMusic();
-    ASSERT_TRUE(waitForPage("mode=ipAddress"));
-    submitTokens("access-G", "refresh-G");
-    ASSERT_TRUE(waitForMusicScreens()) << controller->webView()->mainFrameURL();
+    ASSERT_NO_FATAL_FAILURE(openMusicScreens());
     EXPECT_TRUE(context->loginManager().isLoggedIn());
     EXPECT_EQ(context->loginManager().currentTracker()->data.deviceId, "W1");
     EXPECT_FALSE(controller->holdsMusicLoginCredentials());
@@ -146,49 +192,64 @@
 // The person opens music with a watch that is not reachable yet: the flow's
 // connecting page fills the window. The watch's address entered (as the
 // Advanced Settings sheet stores it), the watch connects and the main page
-// takes its place; its back button ("Menu") brings the web pages back.
+// takes its place at the same size; its back button ("Menu") brings the web
+// pages back.
 TEST_F(WebWindowMusicGtkTest, TheMusicFlowFromConnectingToTheMainPageAndBack) {
     std::string why;
     const auto watch = testsupport::dav::DavServer::start(&why);
     if (!watch) GTEST_SKIP() << why;
     context->settings().setIsOnboardingFlowShown(true);
-    openMusic();
-    ASSERT_TRUE(waitForPage("mode=ipAddress"));
-    submitTokens("access-G", "refresh-G");
-    ASSERT_TRUE(waitForMusicScreens()) << controller->webView()->mainFrameURL();
+    ASSERT_NO_FATAL_FAILURE(openMusicScreens());
     const auto flow = controller->musicFlowController();
     EXPECT_EQ(controller->window()->contentView(), flow->view());
     EXPECT_EQ(flow->parentWindow(), controller->window());
     ASSERT_TRUE(std::dynamic_pointer_cast<KXMusicFlowPageInitialConnection>(flow->currentPage()));
-    const auto shows = [&](const std::shared_ptr<KXMusicFlowPage>& page) {
-        GtkWidget* widget = platform::ui::gtk::widgetOf(page->view()->platformView().get());
-        return widget && gtk_widget_is_drawable(widget) && gtk_widget_get_allocated_width(widget) >= 780;
-    };
-    ASSERT_TRUE(runUntil([&] { return shows(flow->currentPage()); }));
-    platform::EventLoop::main().runFor(400ms);  // drawn
+    const auto connecting = waitForFlowPage<KXMusicFlowPageInitialConnection>();
+    ASSERT_TRUE(connecting);
+    const auto size = sizeOf(connecting);
     keepScreenshot("music-flow-connecting.png");
 
-    auto& settings = context->settings();
-    settings.setConnectionString(watch->httpsURL());
-    settings.setPSK(watch->pskHex());
-    settings.setUseTLS(true);
-    context->rebindDevice();
-    ASSERT_TRUE(
-        runUntil([&] { return std::dynamic_pointer_cast<KXMusicFlowPageMain>(flow->currentPage()) != nullptr; }, 60s));
-    const auto main = flow->currentPage();
-    ASSERT_TRUE(runUntil([&] { return shows(main); }));
-    platform::EventLoop::main().runFor(400ms);
+    enterWatch(*watch);
+    const auto main = waitForFlowPage<KXMusicFlowPageMain>(60s);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(sizeOf(main), size) << "the window keeps its size";
+    EXPECT_EQ(connecting->controller(), nullptr) << "the connecting page was closed";
     keepScreenshot("music-flow-main.png");
 
     const auto back = main->controller()->backButton();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), "Menu");
-    gtk_button_clicked(GTK_BUTTON(platform::ui::gtk::widgetOf(back->platformButton().get())));  // as a click does
-    ASSERT_TRUE(runUntil([&] { return controller->musicFlowController() == nullptr; }));
-    EXPECT_EQ(controller->window()->contentView(), controller->webView());
-    EXPECT_EQ(controller->mode(), KXWebViewWindowController::kWindowModeWeb);
-    EXPECT_EQ(main->controller(), nullptr) << "the main page was closed";
-    EXPECT_TRUE(waitForPage("/app"));
+    expectBackToTheWebPages(main);
+}
+
+// A new user: once the watch connects, the first-run page comes before the
+// main page, in the same window and at the connecting page's size.
+TEST_F(WebWindowMusicGtkTest, TheFirstRunPageFollowsTheConnectingPage) {
+    std::string why;
+    const auto watch = testsupport::dav::DavServer::start(&why);
+    if (!watch) GTEST_SKIP() << why;
+    context->settings().setIsOnboardingFlowShown(false);
+    ASSERT_NO_FATAL_FAILURE(openMusicScreens());
+    const auto connecting = waitForFlowPage<KXMusicFlowPageInitialConnection>();
+    ASSERT_TRUE(connecting);
+    const auto size = sizeOf(connecting);
+
+    enterWatch(*watch);
+    const auto firstRun = waitForFlowPage<KXMusicFlowPageOnboarding>(60s);
+    ASSERT_TRUE(firstRun);
+    keepScreenshot("music-flow-first-run.png");
+    EXPECT_EQ(sizeOf(firstRun), size) << "the window keeps its size";
+    EXPECT_EQ(connecting->controller(), nullptr) << "the connecting page was closed";
+    EXPECT_EQ(controller->window()->contentView(), controller->musicFlowController()->view());
+}
+
+// A watch that never answers does not hold the person in music: the
+// connecting page's back button leads out as the main page's does.
+TEST_F(WebWindowMusicGtkTest, TheConnectingPagesBackButtonReturnsToTheWebPages) {
+    ASSERT_NO_FATAL_FAILURE(openMusicScreens());
+    const auto connecting = waitForFlowPage<KXMusicFlowPageInitialConnection>();
+    ASSERT_TRUE(connecting);
+    expectBackToTheWebPages(connecting);
 }
 
 }  // namespace
